A stag's kill label shows the shot's distance, but it looks the same for every kill, so a hunter who has just made the longest shot of the mission gets no sign of it in the field. Make such a kill stand out: its label should be bold and half as large again as the template sets it. The comparison is with the mission's earlier kills of any species, in the whole metres the player reads. The mission's first kill, a tie and a kill without a known distance keep the ordinary look. The label's wording and position stay as they are.

When a stag dies, StagKill counts the kill through HuntRecord::CountKill, gets the recorded kill back, and instantiates the label template above the body. The only thing it takes from that kill is kill.distance, which goes into the text through record::LabelWithDistance. Nothing compares the distance with the kills before it, so a mission's best shot and its most ordinary one get labels of the same weight and size. The moment when the player is looking at the label is the natural time to say that a shot is the longest yet.

The data for this already exists. HuntRecord::MissionKills() holds the running mission's kills, each with its distance, and it is emptied when a new mission starts. I therefore need no new state on the walker and no new field for scenes to set. Calculating the longest earlier shot from that list at the moment of the kill also avoids a second running maximum that would have to be reset together with the mission.

Order matters here. CountKill most likely appends the new kill to the mission's list, so if I asked for the longest shot afterwards, the kill would be compared with itself and a strict comparison could never succeed. I take the longest earlier distance first, then count the kill, then compare the two. That reading sits below the animstate check, so a stag that is already dead returns before any of this work is done.

The comparison should use the numbers the player sees. Raw floats would let a shot of 64.2 metres outdo one of 64.1, and the player would then see two labels with the same figure, one of them emphasised for no apparent reason. record::WholeMetres is the project's own rule for how a distance reads, so I run both sides through it and require a strictly greater result. A tie is then an ordinary kill.

Unknown distances need care, because WholeMetres never gives less than 1 for a kill that happened. A kill recorded with distance 0 would become a one-metre shot, and almost any later kill would beat it. I skip such kills when I look for the longest earlier shot, and I refuse to mark a new kill whose own distance is not above 0. If no earlier kill has a known distance, the longest value stays 0 and there is nothing to beat. This also settles the first kill of a mission: marking it would be technically defensible, but it would make the emphasis routine and take away its meaning.

For the look, I considered adding a second line of text or a word to the label. That would change a string other code may compare, and the wording comes from the walker's own head and body texts, so I leave it alone. Text3D already has bold and characterSize, and both belong to the presentation. Multiplying characterSize by a constant, instead of setting a fixed size, respects whatever size the template chose. I also prefer this to a colour, since a template may already use colour for its own purpose and a tint can be hard to read against snow or grass. Because Instantiate builds a fresh copy for each kill, the change affects that copy alone and does not carry over to the next label.

Take a mission whose earlier kills are a wolf at 40 metres and a stag at 64, followed by a stag killed at 90 with a template at the default characterSize of 0.1 and bold off. Today the third label has size 0.1 and is not bold, exactly like the second. With the change the longest earlier shot is 64, the new one reads 90, and the label becomes bold at 0.15. The 64-metre stag is marked as well, since it beat the wolf's 40 when it fell.

Now take a stag killed at 64 metres as the first kill of the mission. The list is empty, the longest earlier shot is 0, and the label keeps size 0.1 and normal weight, as it does today. A second stag at 64 metres also stays ordinary, because 64 is not greater than 64. In both cases the text and the height of 2.6 above the body are what they are now.

Placing and filling the label, plus the new emphasis, would make StagKill harder to follow, so I move the label work into a small file-local function beside two others, one that finds the longest earlier shot and one that judges the new kill. The template and body checks stay in StagKill, and a template without a Text3D still produces its object without touching any text. The kill itself keeps its sequence: counting comes before the label, and the death sound, tag and clip follow it.

A test should start a mission, kill stags at rising distances and check bold and characterSize on each label, including the unmarked first one. It should also pin down a tie, two distances that read as the same whole metre, and a kill with distance 0 both before and after a known one. An earlier long shot on another species should keep a shorter stag kill ordinary. Finally, a new mission should begin again without a mark.

@@ -1,4 +1,6 @@
 #include "animals/route_walker.h"
+
+#include <algorithm>
 
 #include "animals/steering.h"
 #include "mission/hunt_record.h"
@@ -22,6 +24,8 @@
 constexpr float kArrive = 3;  // waypoint reach of the route
 // How high above the body a stag's kill label appears.
 constexpr float kLabelHeight = 2.6f;
+// How much larger than its template the label of the mission's new longest shot is.
+constexpr float kLongestLabelScale = 1.5f;
 }  // namespace
 
 void StagZones::CopyZoneFlags() {
@@ -136,6 +140,40 @@
   return true;
 }
 
+namespace {
+
+// The longest shot among the mission's kills so far, of any species, in the
+// whole metres the player reads; 0 while no kill has a known distance.
+int LongestShotSoFar() {
+  int longest = 0;
+  for (const record::Kill& kill : HuntRecord::MissionKills())
+    if (kill.distance > 0) longest = std::max(longest, record::WholeMetres(kill.distance));
+  return longest;
+}
+
+// True when the kill outdoes the longest shot before it. The first kill with a
+// known distance has nothing to beat, and a tie beats nothing.
+bool IsNewLongest(const record::Kill& kill, int longestBefore) {
+  if (longestBefore <= 0 || kill.distance <= 0) return false;
+  return record::WholeMetres(kill.distance) > longestBefore;
+}
+
+// Floats a copy of the label over the fallen stag; the mission's new longest
+// shot gets it bold and larger, with the same words.
+void ShowKillLabel(const Prefab& labelobject, Transform& body, const char* label, const record::Kill& kill,
+                   bool newLongest) {
+  GameObject* copy =
+      Instantiate(labelobject, body.position() + Vector3(0, kLabelHeight, 0), body.rotation(), &body);
+  auto* text = copy->GetComponentInChildren<Text3D>();
+  if (!text) return;
+  text->text = record::LabelWithDistance(label, kill.distance);
+  if (!newLongest) return;
+  text->bold = true;
+  text->characterSize *= kLongestLabelScale;
+}
+
+}  // namespace
+
 bool RouteWalker::StagHitTest(const StagZones& zones, const KillLabels& labels) {
   // The head has priority: while its flag is up the body is not looked at, so
   // a bullet that flags both zones counts one head shot.
@@ -158,14 +196,12 @@
                            record::KillZone zone) {
   Debug::Log(log);
   if (!animstate) return;
+  // Asked before this kill is counted, so that it is not compared with itself.
+  const int longestBefore = LongestShotSoFar();
   const record::Kill kill = HuntRecord::CountKill(gameObject()->name, zone);
   if (zones.labelobject.valid())
-    if (Transform* body = myTransform.get()) {
-      GameObject* copy =
-          Instantiate(zones.labelobject, body->position() + Vector3(0, kLabelHeight, 0), body->rotation(), body);
-      if (auto* text = copy->GetComponentInChildren<Text3D>())
-        text->text = record::LabelWithDistance(label, kill.distance);
-    }
+    if (Transform* body = myTransform.get())
+      ShowKillLabel(zones.labelobject, *body, label, kill, IsNewLongest(kill, longestBefore));
   PlayDeathSound();
   gameObject()->tag = "deadbody";
   // The stag's collider stays on: a dead stag still stops bullets.
